The limit tests for property lists check nesting just inside and just beyond the depth limit with lists, but not with dictionaries, although both kinds count towards it. A reader that stopped counting dictionaries could accept input that is too deep without failing those rows. Please cover dictionaries at the limit and one level past it, in XML and in binary, and also XML that alternates lists and dictionaries one level past the limit. Binary dictionaries whose value is the dictionary itself or an object that does not exist should be covered too: they must yield no value and not count as refused.

The rows on either side of the depth limit are all built from lists. In XML, "XML lists 257 deep" repeats `<array>` 257 times and expects a refusal, and the binary rows call `binaryChain` with 256 and 257. `PropertyList::kMaxDepth` is 256, and its comment says that arrays and dictionaries nest at most that deep. These boundary rows therefore exercise half of that promise.

The gap matters because dictionaries have a different shape in both formats. In XML, a nested dictionary sits behind a `<key>` element, while a nested list directly follows its parent's opening tag. In binary, a dictionary refers to keys as well as values, so a scanner probably has separate code for it. If that code forgot to add a level, the list rows at 256 and 257 would still pass, and input that is too deep could reach libplist, which recurses once per level.

I want the same pair of depths for dictionaries, because 256 and 257 together catch a limit that is off by one in either direction. For XML I build the chain from `depth - 1` opening parts, an empty dictionary in the middle and `depth - 1` closing tags. The empty dictionary is necessary: if I merely repeated `<dict><key>k</key>` and closed everything, the innermost dictionary would have a key without a value, and the row meant to be read would be malformed. I write the innermost one as `<dict></dict>` rather than `<dict/>`, so that every level has a real opening and closing tag.

Take depth 257 in XML. The present rows hold no dictionary chain of that depth, so a scanner that ignored `<dict>` would not be caught by them. With the new row, 256 dictionaries surround one empty dictionary, and the test expects `refused` to be true and no value. At depth 256, 255 dictionaries surround the empty one, and the test expects a value whose depth is 256.

Two pure chains still leave one mistake possible, namely a scanner that keeps one counter for lists and another for dictionaries. I therefore add an XML row in which the kinds alternate: 128 pairs of a list and a dictionary around an empty list. That makes 129 lists and 128 dictionaries, so neither count on its own passes 256, but the nesting is 257 and must be refused. Separate counters would accept this input, while a shared count refuses it.

For binary I follow the approach of `binaryChain` and build from the inside out, so that the last dictionary added is the root. One key object can serve all levels, because binary property lists allow an object to be referred to from several places. I prefer a second small helper to a parameter on `binaryChain`: the existing calls stay as they are, and each row's name matches the function it uses. `BinaryPlistBuilder::dictionary` already accepts pairs of key and value indices, so the support code needs nothing new.

Broken references deserve the same treatment, since the neighbouring row for a reference past the last object uses a list. In the first new input, the key is object 0 and the dictionary is object 1, so the value index `ownKey + 1` is the dictionary itself. In the second, the value refers to object 7 while the input holds only objects 0 and 1. Both keys are valid texts, so it is the value reference that makes each input unreadable. I expect no value and `refused` false for both, because this is damage rather than a long chain of distinct containers. I infer the `refused` result for the self-reference from how damaged input is classified, so I should confirm it when the test runs.

No new assertion is needed. The rows state the expected refusal and the expected depth, or `std::nullopt` where no value may result, in the same form as their neighbours. The existing rows keep their inputs and expectations, so the list cases remain checked alongside the dictionary cases.

@@ -68,6 +68,27 @@
     std::uint32_t inner = list.array({});
     for (int i = 1; i < depth; ++i) {
         inner = list.array({inner});
+    }
+    return list.bytes(inner);
+}
+
+/// Dictionaries nested `depth` deep, each the value of key "k" in the one around it.
+std::string xmlDictionaryChain(int depth)
+{
+    // The innermost one is empty: a key without its value would make the document unreadable.
+    return xmlDocument(repeat("<dict><key>k</key>", depth - 1) + "<dict></dict>" +
+                       repeat("</dict>", depth - 1));
+}
+
+/// The same as a binary list's root.
+std::string binaryDictionaryChain(int depth)
+{
+    // All levels share the one key object.
+    BinaryPlistBuilder list;
+    const std::uint32_t key = list.ascii("k");
+    std::uint32_t inner = list.dictionary({});
+    for (int i = 1; i < depth; ++i) {
+        inner = list.dictionary({{key, inner}});
     }
     return list.bytes(inner);
 }
@@ -113,6 +134,13 @@
          256},
         {"XML lists 257 deep", xmlDocument(repeat("<array>", 257) + repeat("</array>", 257)), true,
          std::nullopt},
+        {"XML dictionaries 256 deep", xmlDictionaryChain(256), false, 256},
+        {"XML dictionaries 257 deep", xmlDictionaryChain(257), true, std::nullopt},
+        // 129 lists and 128 dictionaries: too deep only when both kinds count together.
+        {"XML lists and dictionaries in turn, 257 deep",
+         xmlDocument(repeat("<array><dict><key>k</key>", 128) + "<array></array>" +
+                     repeat("</dict></array>", 128)),
+         true, std::nullopt},
         {"300 empty XML lists side by side", xmlDocument("<array>" + siblings + "</array>"), false,
          2},
         {"300 XML lists side by side with a DOCTYPE, comments, CDATA and attributes",
@@ -145,6 +173,8 @@
         {"binary lists 257 deep", binaryChain(257), true, std::nullopt},
         {"binary list sharing one object a few times", binaryShared(3), false, 3},
         {"binary list sharing objects into 2^40 values", binaryShared(40), true, std::nullopt},
+        {"binary dictionaries 256 deep", binaryDictionaryChain(256), false, 256},
+        {"binary dictionaries 257 deep", binaryDictionaryChain(257), true, std::nullopt},
         {"truncated binary list",
          [] {
              std::string bytes = binaryChain(3);
@@ -170,6 +200,20 @@
     pastTheEnd.add(std::string("\xA1\x00\x00\x00\x07", 5));
     rows.push_back(
         {"binary reference past the last object", pastTheEnd.bytes(0), false, std::nullopt});
+
+    // The same two faults in a dictionary's value. The key is object 0 and the dictionary object 1,
+    // so the first dictionary names itself and the second an object that does not exist.
+    BinaryPlistBuilder ownValue;
+    const std::uint32_t ownKey = ownValue.ascii("k");
+    rows.push_back({"binary dictionary that contains itself",
+                    ownValue.bytes(ownValue.dictionary({{ownKey, ownKey + 1}})), false,
+                    std::nullopt});
+
+    BinaryPlistBuilder missingValue;
+    const std::uint32_t missingKey = missingValue.ascii("k");
+    rows.push_back({"binary dictionary value past the last object",
+                    missingValue.bytes(missingValue.dictionary({{missingKey, 7u}})), false,
+                    std::nullopt});
 
     // libplist reads a key before it checks that it is a text: a key that is no text is
     // turned away before libplist walks down it.
